When a payment cannot be edited because its cheques have already been cut, the warning names a single cheque and a single deposit, even if several cheques were cut on several deposits. The user cancels that one, tries again and meets the next, with no idea how many remain. The warning should give the cheque numbers under the deposit that cut them, in a stable order. If more than ten deposits are involved, it should name ten and say how many others there are. A payment with one cut cheque should keep today's wording.

ChequeAlreadyCut runs ChqCutSql for a payment number and a transaction code, returns false when the set is empty, and otherwise shows a warning and returns true. The warning is built from q.value("chqno") and q.value("dpno"), which read the current row of the data set. Nothing moves that row forward, so the text names the first row and ignores the rest. The comment above the message says as much, so this is a known limit and not an accident.

The limit matters because of the last line of the message, which tells the user to cancel the cut cheques before editing. With one cut, the advice is complete. With three cuts on two deposits, the user is given one cheque number and one deposit number, cancels that entry, comes back and is stopped again by the next one. Nothing in the box hints that more are waiting.

The data is already in hand. The select joins the payment's cheques through the deposit detail to the deposit header and returns one row per match, and the data set holds those rows in memory after open(). So the fix needs no second query and no new parameter. The work lies in reading all the rows and finding a layout that stays readable.

I group by deposit and do not print one line per row. What the user has to cancel is entered on a deposit document, so the deposit number is the thing to look up, and the cheque numbers tell which entries on it matter. A flat list of cheque and deposit pairs would repeat the same deposit number for each of its cheques and make the user do the grouping.

The select has no order by clause today, so the first row is whichever one the engine returns first. That is already a little awkward for a single name, and it would be worse for a list whose order could differ between two attempts. I order by h.dpno and then p.chqno. This also makes the grouping simple: a row either belongs to the deposit of the last entry or starts a new entry, so no map is needed.

Both columns in the order by clause are already in the select list under the same aliases, so I expect no trouble from either SQLite or PostgreSQL. The numbers are sorted as the database stores them, so if they are text, "10" comes before "9". That is acceptable here, because the aim is a repeatable order and not an arithmetic one.

Duplicates need a decision. If a deposit has two detail rows for the same cheque, the join gives the same pair twice, and printing the number twice would look like a mistake. I skip a cheque number that the entry already has. I prefer doing this in the grouping function to adding distinct to the select, because the grouping function has the list at hand and the statement stays close to its present form.

The wording for one deposit must not move. Take a payment with cheque 1001 on deposit PD01. Today the box reads "รายการนี้มีเช็คหมายเลข 1001", then "บันทึกตัดจ่ายไปแล้ว", then "ใบตัดจ่ายเลขที่ PD01", then the advice line, separated by carriage returns. The new text function has a branch for exactly one deposit that assembles the same four lines, so the result is identical character for character. If PD01 also cut cheque 1002, only the first line changes, to "1001, 1002".

Now take cheques 1001 and 1002 on PD01 and cheque 1003 on PD02. Today the box names one of those three cheques with its deposit, for instance 1001 and PD01, and is silent about the other two. With the new lines it opens with "รายการนี้มีเช็คบันทึกตัดจ่ายไปแล้ว", continues with "ใบตัดจ่ายเลขที่ PD01 เช็คหมายเลข 1001, 1002" and "ใบตัดจ่ายเลขที่ PD02 เช็คหมายเลข 1003", and ends with the same advice line as before.

A message box has no natural scrolling, so the text needs some restraint. Cheque numbers break onto a new line after every five, which keeps the box from growing very wide. After ten deposits the text stops naming them and adds one line with the number of the others, so twelve deposits give ten lines of names and "และใบตัดจ่ายอื่นอีก 2 ใบ". I do not cap the cheques within one deposit: at five per line even thirty of them take six lines, and leaving some out would bring back the uncertainty I want to remove.

I keep the work in functions in the unnamed namespace beside the statement they serve. One turns the rows into deposits with their cheques, one lays out the cheque numbers, and one writes the whole text. TDmFinance keeps its interface, so no header has to change. ChequeAlreadyCut itself is left with the query, the empty check and one call to the prompter. Splitting the grouping from the wording also means that neither has to know the other's rules.

The contract for callers stays as it is. The payment window stores the returned flag in its own ChequeCut, and the function still returns false without a message for an empty set and true after one Warning box. I considered showing one box per deposit, since that would reuse the present text unchanged. I rejected it: the user would click through a series of boxes and could not see them together, and a test that counts the boxes shown would rightly object.

An empty deposit number is the remaining odd case. If dpno is null, toString() gives an empty string, as it does in the present message, and the line shows the label with nothing after it. I leave that alone, because the cheque number is still useful and inventing a placeholder would change the single-cheque text. The numbers are not trimmed either, for the same reason.

Tests should pin the single-cheque text exactly, since that is the promise to existing users. Beyond that, a case with two cheques on one deposit and a third on another, inserted out of order, should check the complete text, which covers grouping and ordering together. A repeated detail row should show its cheque once, six cheques on one deposit should break after the fifth, and eleven deposits should end with a count of 1. Each case should also check that exactly one box appears and that the function returns true.

@@ -5,7 +5,8 @@
  * of a session. The document services build a fresh DocumentContext from the current TDMConfig
  * session and hand the work to it. reset drops the cached datasets and closes the alias, so the
  * next access reopens the connection and checks the upgrades again. TDmFinance and LocalIpAddress
- * read the same session and host.
+ * read the same session and host. The warning of TDmFinance::ChequeAlreadyCut lists a payment's cut
+ * cheques under the deposit that cut them.
  */
 #include "Dm.h"
 
@@ -25,7 +26,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string_view>
 
 namespace app {
@@ -38,12 +41,75 @@
 const char *const PeriodSql = data::SaveChecks::PeriodSql;
 const char *const TaxSql = "SELECT Id, Code, Rate FROM Tax Order By Code";
 
+// Ordered by deposit, because cutDeposits gathers the cheques of a deposit from neighbouring rows.
 const char *const ChqCutSql = "select p.chqno,h.dpno from paidchq p inner join pdchqdepositdt d on d.paidchq=p.id "
                               "inner join pdchqdeposithd h on h.id=d.pdchqdeposithd where p.paidno=:PNo and "
-                              "transactioncode=:TCode";
+                              "transactioncode=:TCode order by h.dpno, p.chqno";
 
 // The background of Confirm's box; the text is white.
 const QColor ConfirmBlue(0, 0, 255);
+
+// The cheque numbers on one line of the cut warning, and the deposits it names before it only
+// counts the others: the box has to stay on the screen.
+constexpr int ChequesPerLine = 5;
+constexpr int DepositsShown = 10;
+
+// A deposit with the cheques of the payment that it cut.
+struct CutDeposit {
+    QString depositNo;
+    QStringList cheques;
+};
+
+// The rows of ChqCutSql as one entry per deposit. The rows come ordered by deposit, so each one
+// either belongs to the last entry or starts a new one.
+QList<CutDeposit> cutDeposits(const data::DataSet &rows)
+{
+    QList<CutDeposit> deposits;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString depositNo = rows.value(row, QStringLiteral("dpno")).toString();
+        const QString cheque = rows.value(row, QStringLiteral("chqno")).toString();
+        if (deposits.isEmpty() || deposits.last().depositNo != depositNo)
+            deposits.append(CutDeposit{depositNo, {}});
+        // A cheque on two detail rows of the deposit is named once.
+        if (!deposits.last().cheques.contains(cheque))
+            deposits.last().cheques.append(cheque);
+    }
+    return deposits;
+}
+
+// "1001, 1002, ...", with a new line after every ChequesPerLine numbers.
+QString chequeList(const QStringList &cheques)
+{
+    QString text;
+    for (qsizetype i = 0; i < cheques.size(); ++i) {
+        if (i > 0)
+            text += i % ChequesPerLine == 0 ? QLatin1String(",\r") : QLatin1String(", ");
+        text += cheques.at(i);
+    }
+    return text;
+}
+
+// The warning for at least one deposit. A single deposit has its own wording; several take one
+// entry each.
+QString chequeCutText(const QList<CutDeposit> &deposits)
+{
+    const QChar cr(QLatin1Char('\r'));
+    const QString depositLabel = QStringLiteral("ใบตัดจ่ายเลขที่ ");
+    const QString advice = QStringLiteral("ถ้าต้องการแก้ไขต้องยกเลิกรายการเช็คตัดจ่ายก่อน");
+    if (deposits.size() == 1)
+        return QStringLiteral("รายการนี้มีเช็คหมายเลข ") + chequeList(deposits.first().cheques) + cr +
+               QStringLiteral("บันทึกตัดจ่ายไปแล้ว") + cr + depositLabel + deposits.first().depositNo + cr + advice;
+
+    QString text = QStringLiteral("รายการนี้มีเช็คบันทึกตัดจ่ายไปแล้ว") + cr;
+    const qsizetype shown = qMin<qsizetype>(deposits.size(), DepositsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += depositLabel + deposits.at(i).depositNo + QStringLiteral(" เช็คหมายเลข ") +
+                chequeList(deposits.at(i).cheques) + cr;
+    if (deposits.size() > shown)
+        text += QStringLiteral("และใบตัดจ่ายอื่นอีก ") + QString::number(deposits.size() - shown) +
+                QStringLiteral(" ใบ") + cr;
+    return text + advice;
+}
 
 } // namespace
 
@@ -335,6 +401,8 @@
     return finance;
 }
 
+// True when a cheque of the payment was cut. One warning then covers the cuts together, so the user
+// knows what to cancel before trying to edit again.
 bool TDmFinance::ChequeAlreadyCut(const QString &paymentNo, const QString &transactionCode)
 {
     // Follows a payment's cheques through the deposit detail to the deposit header. An empty
@@ -345,14 +413,7 @@
     q.open();
     if (q.isEmpty())
         return false;
-    const QChar cr(QLatin1Char('\r'));
-    // Only the first row's cheque and deposit numbers appear in the warning, even when several
-    // cheques were cut.
-    Prompter::instance().message(QStringLiteral("รายการนี้มีเช็คหมายเลข ") + q.value(QStringLiteral("chqno")).toString() +
-                                     cr + QStringLiteral("บันทึกตัดจ่ายไปแล้ว") + cr + QStringLiteral("ใบตัดจ่ายเลขที่ ") +
-                                     q.value(QStringLiteral("dpno")).toString() + cr +
-                                     QStringLiteral("ถ้าต้องการแก้ไขต้องยกเลิกรายการเช็คตัดจ่ายก่อน"),
-                                 Prompter::Warning);
+    Prompter::instance().message(chequeCutText(cutDeposits(q)), Prompter::Warning);
     return true;
 }
 
